Several iCalendar writer tests can pass on a file that other programs would refuse, or fail without saying why. The line splitter accepts an empty file and a bare CR or LF. The first fold of the long summary never falls inside a character. The test of left-out entries would pass if nothing were written, and the fold test takes the first entry read back without knowing that there is one. The subscription fixture is not found when the source path uses backslashes. Make these checks fail when the output is wrong, and make a missing fixture report its path.

I start with `PhysicalLines`, because the fold test gets its lines from it. It splits at CRLF and then expects `start` to equal `file.size()`, with the message that the file ends with CRLF. For an empty string the loop never runs, `start` is 0 and the size is 0, so the check passes on a file that has no line at all.

The same function has a second hole. It searches only for the two-character sequence, so for "a\nb\r\n" it returns one line, "a\nb", and `start` ends at 5, which is the size. The bare LF inside goes unnoticed, although iCalendar requires CRLF and a strict program may refuse the file. I want the split to report a CR or LF left inside a line, and to report a file without lines. With both checks, "a\nb\r\n" and the empty string each give a failure.

The fold test is next. Its description is 40 rounds of a three-octet character and a letter, and "SUMMARY:" takes 8 octets in front of it. The first line therefore has room for 67 octets of the description, which is 16 rounds of four plus three. The 75th octet is exactly the last octet of a character, so even a writer that counts octets blindly makes a correct first cut.

The second cut does land inside a character. A blindly cut continuation holds 74 more octets and ends at octet 141 of the description, one octet into a round, and the present check of the first octet of a continuation catches that. So the test is not worthless, but it says nothing about a writer that mishandles only the first line, where there is no leading blank to count.

Putting zero to three letters before the repeated text covers every position. With one letter, the first line has room for 66 octets of the repeated text, so a blind cut falls after two octets of a character. With two letters there is room for 65, and the cut falls after one octet. With three letters there is room for 64, and the cut falls between rounds. I prefer this loop to a second hand-picked description, because the period is four octets and the loop therefore visits each offset once.

The last line of the fold test has a fault of its own: it indexes `entries[0]` on whatever the reader returns. If the writer breaks so badly that no event is read, that is undefined behaviour instead of a failed expectation. Comparing the whole vector with the entries that went in removes the indexing, and it also checks the dates, the kind and that there is exactly one entry.

Reading back through the project's own reader is not enough to judge a file meant for others, since writer and reader could share a mistake. I therefore join the folds in the test code as well, by dropping the CRLF and the single blank, and look for a line that is "SUMMARY:" plus the UTF-8 description. That needs a small helper that unfolds and another that counts equal lines.

The octet limit and the check on the first octet of a continuation belong in the unfolding helper, so that any test that counts lines applies them. I add `IsUtf8` on each physical line there. `ini_text.h`, which the test already includes, declares it as a strict check, so a character cut at a fold fails both on the line where it starts and on the line where it continues. Neither existing check is lost by the move.

The escaping test looks for the summary with `find`, which proves that the text is somewhere in the file and ends at a CRLF, but not that it begins a line or occurs once. Counting whole lines settles both. It also runs the form checks, so a raw newline that slipped into another property would now be reported as a bare LF.

The interesting character there has a backslash as its second GBK byte, and in the present description only ordinary letters surround it. I want it directly before a comma and directly before a real backslash, because that is where a bytewise escaper and a characterwise one are easiest to confuse. In the second case the GBK bytes hold two backslash values in a row, and only the second one is a character to escape. The expected line has the character, an escaped comma, the character, a doubled backslash and the character again. I check only the written form here, which is this file's subject.

In the two round trips I count the events against the number of entries. The header of the writer promises one VEVENT for each entry, and the count goes through the unfolding helper, so their files are held to the line rules too. In the subscription test I also expect the second read to refuse nothing, since an extra broken event would otherwise leave the entries equal and pass unseen.

The subscription test cuts `__FILE__` after the last forward slash. With a path such as "tests\tasks\x.cpp", `find_last_of` returns `npos`, adding 1 gives 0, and `erase(0)` empties the folder. The fixture is then sought relative to the working directory, and the test probably stops at the message-less assertion about empty entries. The project allows for MSVC, so backslashes are a realistic case. Searching for either separator keeps "tests\tasks\", and a path with forward slashes gives the same folder as today. An assertion on the open stream then names the path when the file is really missing.

The last test writes three entries that must be left out and expects no "BEGIN:VEVENT". An empty result satisfies that, and so does a writer that gives up on the whole calendar at the first bad entry. I keep this check and then place each bad entry between two good ones. The result must equal, byte for byte, what the two good entries give alone. UIDs are made of the dates and the stamp is fixed, so an omitted neighbour has no reason to change anything. To keep the comparison from being empty on both sides, I first require two events in the expected file.

One assumption still has to be checked by running the tests: that `IsUtf8` accepts lines of plain ASCII, which its description as strict UTF-8 validation implies. The rest follows from what the writer's header promises. I deliberately do not require that a folded line be filled as far as possible, nor that a line of exactly 75 octets stay whole, because these tests do not settle either point today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,16 +32,46 @@
 }
 
 // Splits at CRLF without joining folds, so each result is a line as it stands in the file. Text
-// after the last CRLF fails the check below and is not returned.
+// after the last CRLF fails the check below and is not returned. A CR or LF outside a CRLF fails
+// too, and so does a file without any line, for which start and the size are both 0.
 std::vector<std::string> PhysicalLines(const std::string& file) {
   std::vector<std::string> lines;
   size_t start = 0;
   // Adding 2 steps over the CRLF. For "a\r\nb\r\n" start goes 0, 3, 6 and ends equal to the size.
   for (size_t end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2) {
     lines.push_back(file.substr(start, end - start));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << "a bare CR or LF in " << lines.back();
   }
   EXPECT_EQ(start, file.size()) << "the file ends with CRLF";
+  EXPECT_FALSE(lines.empty()) << "the file has lines";
   return lines;
+}
+
+// The lines with their folds joined, without the help of the reader. Each physical line is checked
+// on the way.
+std::vector<std::string> UnfoldedLines(const std::string& file) {
+  std::vector<std::string> lines;
+  for (const std::string& line : PhysicalLines(file)) {
+    // The limit counts the leading blank of a continuation but not the CRLF, which PhysicalLines
+    // has removed.
+    EXPECT_LE(line.size(), 75u) << line;
+    // A character cut by a fold leaves both of its lines invalid.
+    EXPECT_TRUE(IsUtf8(line)) << line;
+    if (lines.empty() || line.empty() || line[0] != ' ') {
+      lines.push_back(line);
+      continue;
+    }
+    // A continuation starts with a whole character.
+    EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80) << line;
+    lines.back() += line.substr(1);
+  }
+  return lines;
+}
+
+// How many unfolded lines are exactly the text. The form of the whole file is checked with it.
+size_t LineCount(const std::string& file, const std::string& text) {
+  const std::vector<std::string> lines = UnfoldedLines(file);
+  return static_cast<size_t>(std::count(lines.begin(), lines.end(), text));
 }
 
 TEST(ICalendarWriter, WritesAllDayEventsWithTheirPropertiesInUtf8) {
@@ -81,24 +112,25 @@
 }
 
 TEST(ICalendarWriter, FoldsLongLinesAt75OctetsWithoutCuttingACharacter) {
-  std::string description;
+  std::string repeated;
   // Each round adds four octets in UTF-8, three for the character and one for the letter. That
   // makes 160, or 168 with "SUMMARY:", which needs at least three lines and so two continuations.
-  for (int i = 0; i < 40; ++i) description += "春a";
-  const CalendarEntry entries[] = {Off({2027, 1, 1}, {2027, 1, 1}, description)};
-  const std::string file = WriteICalendar(entries, kStamp);
-  size_t continued = 0;
-  for (const std::string& line : PhysicalLines(file)) {
-    // The limit counts the leading blank of a continuation but not the CRLF, which PhysicalLines
-    // has removed.
-    EXPECT_LE(line.size(), 75u) << line;
-    if (line.empty() || line[0] != ' ') continue;
-    ++continued;
-    // A continuation starts with a whole character.
-    EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80) << line;
-  }
-  EXPECT_GE(continued, 2u);
-  EXPECT_EQ(ReadICalendar(file, {}).entries[0].description, description);
+  for (int i = 0; i < 40; ++i) repeated += "春a";
+  // Without letters in front, the 75th octet is the last one of a character, and a cut there is
+  // right by chance. One to three letters move it to the other octets of a round.
+  for (size_t lead = 0; lead < 4; ++lead) {
+    SCOPED_TRACE("letters in front: " + std::to_string(lead));
+    const std::string description = std::string(lead, 'x') + repeated;
+    const std::vector<CalendarEntry> entries = {Off({2027, 1, 1}, {2027, 1, 1}, description)};
+    const std::string file = WriteICalendar(entries, kStamp);
+    EXPECT_EQ(LineCount(file, "SUMMARY:" + EncodeIniText(IniEncoding::Utf8, description)), 1u) << file;
+    size_t continued = 0;
+    for (const std::string& line : PhysicalLines(file)) {
+      if (!line.empty() && line[0] == ' ') ++continued;
+    }
+    EXPECT_GE(continued, 2u);
+    EXPECT_EQ(ReadICalendar(file, {}).entries, entries);
+  }
 }
 
 TEST(ICalendarWriter, EscapesTextAndKeepsADoubleByteCharacterWhole) {
@@ -111,6 +143,15 @@
   EXPECT_NE(file.find("SUMMARY:a\\,b\\;c\\\\d\\ne" + EncodeIniText(IniEncoding::Utf8, "\x95\x5c") + "f g\r\n"),
             std::string::npos)
       << file;
+  // It is a line of its own, and the only one.
+  const std::string encoded = EncodeIniText(IniEncoding::Utf8, "\x95\x5c");
+  EXPECT_EQ(LineCount(file, "SUMMARY:a\\,b\\;c\\\\d\\ne" + encoded + "f g"), 1u) << file;
+  // Directly before a comma and before a real backslash, the second byte of the GBK character must
+  // neither be escaped itself nor pass for the escape of what follows.
+  const CalendarEntry adjoining[] = {Off({2027, 1, 1}, {2027, 1, 1}, "\x95\x5c,\x95\x5c\\\x95\x5c")};
+  const std::string adjoiningFile = WriteICalendar(adjoining, kStamp);
+  EXPECT_EQ(LineCount(adjoiningFile, "SUMMARY:" + encoded + "\\," + encoded + "\\\\" + encoded), 1u)
+      << adjoiningFile;
 }
 
 TEST(ICalendarWriter, ARoundTripGivesTheSameEntries) {
@@ -137,6 +178,9 @@
   };
   const std::string first = WriteICalendar(entries, kStamp);
   const ImportedCalendar read = ReadICalendar(first, {});
+  // Reading back does not show that the lines have the form other programs need. The count checks
+  // that as well.
+  EXPECT_EQ(LineCount(first, "BEGIN:VEVENT"), entries.size());
   EXPECT_TRUE(read.refused.empty());
   EXPECT_EQ(read.entries, entries);
   const std::string second = WriteICalendar(read.entries, kStamp);
@@ -148,15 +192,21 @@
 
 TEST(ICalendarWriter, ARoundTripOfTheSubscriptionGivesItsEntries) {
   std::string folder = __FILE__;
-  folder.erase(folder.find_last_of('/') + 1);
-  std::ifstream in(folder + "fixtures/china_holidays_2027.ics", std::ios::binary);
+  // A compiler on Windows may give the path with backslashes.
+  folder.erase(folder.find_last_of("/\\") + 1);
+  const std::string path = folder + "fixtures/china_holidays_2027.ics";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path;
   const std::string fixture{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const ImportedCalendar imported = ReadICalendar(fixture, {});
   // Without this check, a missing fixture would compare two empty lists and pass.
   ASSERT_FALSE(imported.entries.empty());
   // The weekdays found by pairing in the first import are now written out explicitly, and the
   // second import must return the same ones.
-  const ImportedCalendar again = ReadICalendar(WriteICalendar(imported.entries, kStamp), {});
+  const std::string file = WriteICalendar(imported.entries, kStamp);
+  EXPECT_EQ(LineCount(file, "BEGIN:VEVENT"), imported.entries.size());
+  const ImportedCalendar again = ReadICalendar(file, {});
+  EXPECT_TRUE(again.refused.empty());
   EXPECT_EQ(again.entries, imported.entries);
 }
 
@@ -166,6 +216,17 @@
   const CalendarEntry entries[] = {Work({2027, 1, 31}, kNoWeekdayNamed, "周八 调休"),
                                    Off({2027, 2, 30}, {2027, 2, 30}, "x"), Off({2027, 1, 5}, {2027, 1, 4}, "y")};
   EXPECT_EQ(WriteICalendar(entries, kStamp).find("BEGIN:VEVENT"), std::string::npos);
+  // An empty file would pass that check too. Between two good entries, each of them has to vanish
+  // without a trace and leave both neighbours as they are.
+  const std::vector<CalendarEntry> kept = {Off({2027, 1, 1}, {2027, 1, 3}, "元旦"),
+                                           Work({2027, 2, 20}, 4, "补课")};
+  const std::string expected = WriteICalendar(kept, kStamp);
+  EXPECT_EQ(LineCount(expected, "BEGIN:VEVENT"), kept.size());
+  for (const CalendarEntry& leftOut : entries) {
+    SCOPED_TRACE(leftOut.description);
+    const std::vector<CalendarEntry> mixed = {kept[0], leftOut, kept[1]};
+    EXPECT_EQ(WriteICalendar(mixed, kStamp), expected);
+  }
 }
 
 }  // namespace
